A parent that holds a left-out widget is tracked by a mark of its own, although all the mark leads to is a fallback role, so the factory decides a widget's role in two places. The filter behind `readChildren` mixes Qt's own rules with our left-out rule in one long condition, and the child lookups in `Presented` repeat checks that their calls already cover. Please simplify this, so that a widget's role is recorded in one way and each rule can be read separately. What assistive technology reads must stay exactly as it is.

The factory answers for a widget in two cases. If `kRole` is set, it builds a `Presented` with that role, and if only `kHoldsLeftOut` is set, it builds one with `QAccessible::Client`. The second mark therefore carries no information beyond "this widget has the role Client unless it was given another". That is a role, and `kRole` can already hold it. Keeping a separate property means three marks to explain, two branches in the factory, and a precedence between them that exists only in the order of the `if` statements.

I want `leaveOut` to record the fallback directly: when the parent has no valid `kRole`, it sets `kRole` to `QAccessible::Client`. The factory then asks a single question, whether the widget has a role, and `kHoldsLeftOut` can go. The alternative is to keep the mark and compute a role from both properties inside the factory, but that only moves the precedence into another expression and leaves the third property in place.

The order of calls needs care, because a parent can be given a role before or after one of its children is left out. If the role comes first, the validity check in `leaveOut` keeps it. If it comes second, `present` has to overwrite the fallback; it probably sets the property unconditionally, as its purpose is to assign the role, and that is worth confirming. Two left-out children under one parent, such as the parentheses that `ConfigPage` leaves out, are harmless if they share a parent, since the second call finds a valid role and does nothing. A widget without a parent still only gets its own mark.

Take a plain parent with no role and one left-out child. Today its `kRole` is invalid and `kHoldsLeftOut` is true, so the second branch gives it `QAccessible::Client`. With the new lines its `kRole` holds `QAccessible::Client`, and the one remaining branch builds the same interface. For a parent already marked as `QAccessible::Grouping`, the first branch wins today, and afterwards `leaveOut` does not touch the role, so it still reads as a grouping. A widget with neither mark gets `nullptr` from the factory in both versions.

The condition in `readChildren` joins two different things. Windows, focus frames, menus and the two `qt_` object names mirror what Qt skips for any widget, while `kLeftOut` is our own addition. I prefer a small predicate for Qt's part, so that the loop states the rule plainly: a child widget that Qt reads and that is not left out. The order of the children is unchanged, because the loop still walks `widget->children()` and appends as it goes.

In `Presented`, `child` checks the bounds by hand before it asks for an interface. `QList::value` returns a null pointer for an index outside the list, and `queryAccessibleInterface` returns null for a null object, so the two calls together give the same answer. With two read children, index 2 fails the comparison with `children.size()` today and yields `nullptr`; with the new line, `value(2)` is null and the result is again `nullptr`. Index -1 behaves the same way.

`indexOfChild` tests the object for null, then its widget type, and then uses a `static_cast`. A `qobject_cast` covers both tests, since it gives null for a null object and for one that is not a widget. `readChildren` never appends a null pointer, so `indexOf` returns -1 in those cases, as the early return does today. The check on `child` itself has to stay, because its `object()` is called.

A test should pin down the role of a parent that only holds a left-out widget, and the role of a parent that is also presented, with the two calls in either order. It should also check that `childCount`, `child` and `indexOfChild` agree on a parent with a left-out child, that `child` returns null for -1 and for the child count, and that `indexOfChild` returns -1 for the left-out widget. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -9,25 +9,27 @@
 
 namespace {
 
-// The marks the interfaces below read: the role a widget reads as, a widget left out, and a parent
-// that holds one.
+// The marks the interfaces below read: the role a widget reads as, and a widget left out. A parent
+// that holds one left out has a role too: a plain widget's, where it was given no other.
 const char *const kRole = "tarvixAccessibleRole";
 const char *const kLeftOut = "tarvixAccessibleLeftOut";
-const char *const kHoldsLeftOut = "tarvixAccessibleHoldsLeftOut";
 
-// The child widgets Qt reads of a widget (no windows, no focus frames or menus, nothing of Qt's own
-// machinery), but those left out.
+// Whether Qt reads a child widget as part of its parent: no window, no focus frame or menu, nothing
+// of Qt's own machinery.
+bool isReadByQt(const QWidget *child)
+{
+    const QString name = child->objectName();
+    return !child->isWindow() && !qobject_cast<const QFocusFrame *>(child) && !qobject_cast<const QMenu *>(child) &&
+           name != QLatin1String("qt_rubberband") && name != QLatin1String("qt_qmainwindowextensionbutton");
+}
+
+// The child widgets Qt reads of a widget, but those left out.
 QList<QWidget *> readChildren(const QWidget *widget)
 {
     QList<QWidget *> children;
-    for (QObject *o : widget->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->isWindow() || qobject_cast<QFocusFrame *>(w) || qobject_cast<QMenu *>(w) ||
-            w->objectName() == QLatin1String("qt_rubberband") ||
-            w->objectName() == QLatin1String("qt_qmainwindowextensionbutton") || w->property(kLeftOut).toBool())
-            continue;
-        children.append(w);
-    }
+    for (QObject *o : widget->children())
+        if (auto *w = qobject_cast<QWidget *>(o); w && isReadByQt(w) && !w->property(kLeftOut).toBool())
+            children.append(w);
     return children;
 }
 
@@ -40,15 +42,11 @@
     int childCount() const override { return int(readChildren(widget()).size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = readChildren(widget());
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index))
-                                                     : nullptr;
+        return QAccessible::queryAccessibleInterface(readChildren(widget()).value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (!child || !child->object() || !child->object()->isWidgetType())
-            return -1;
-        return int(readChildren(widget()).indexOf(static_cast<QWidget *>(child->object())));
+        return child ? int(readChildren(widget()).indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
 
     QStringList actionNames() const override
@@ -79,11 +77,7 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     const QVariant role = widget->property(kRole);
-    if (role.isValid())
-        return new Presented(widget, QAccessible::Role(role.toInt()));
-    if (widget->property(kHoldsLeftOut).toBool())
-        return new Presented(widget, QAccessible::Client);
-    return nullptr;
+    return role.isValid() ? new Presented(widget, QAccessible::Role(role.toInt())) : nullptr;
 }
 
 void installFactory()
@@ -133,8 +127,9 @@
 {
     installFactory();
     widget->setProperty(kLeftOut, true);
-    if (QWidget *parent = widget->parentWidget())
-        parent->setProperty(kHoldsLeftOut, true);
+    // The parent needs an interface that leaves the widget out; a role it was given stays.
+    if (QWidget *parent = widget->parentWidget(); parent && !parent->property(kRole).isValid())
+        parent->setProperty(kRole, int(QAccessible::Client));
 }
 
 } // namespace Accessibility
